When a check in the palette example's test fails, its text rarely says what went wrong. A changed picture gives only a count, and a frame whose colours change partway down is counted once for each colour switch, so the number of torn frames is wrong. Wrong page changes, a page change out of black, the check of each picture's colours by a or b, and the held second picture are as hard to read. The failure texts should name the frame, page or colours concerned, with levels as red, green and blue. What passes and what fails must stay the same.

The listener in `run_palette` judges each frame as it arrives and keeps two counters, `changed_pictures_` and `torn_frames_`. Both tests then expect these to be 0, with the texts "display memory changed" and "a colour changed in the middle of a frame". A failure therefore gives a number and a general statement. It does not say which frame was wrong, which page it showed or which colour was involved, although the listener holds all of that at the moment it counts.

The torn counter has a further flaw. It is incremented inside the pixel loop, whenever an index shows another colour than at its previous pixel, and `t` is then overwritten. If the 255 plasma colours all switch once partway down a single frame, `torn_frames_` grows by 255. A reader of the failure would believe that 255 frames were torn, when only one was. The check still fails correctly, but its number contradicts the name of the counter.

I fix the count with a `torn` flag for each frame, so that only the first mismatch in a frame increments the counter. In the example above the result becomes 1. The expectation of 0 is exactly as strict as before: a frame with at least one mismatch adds at least one under either rule, and a frame without a mismatch adds nothing.

For both counters I store a text for the first occurrence only. Once something goes wrong, later frames often repeat it, and the first place is where an investigation starts. Storing a text for every bad frame would bury that place in a long run. The frame number is `frames_.size()` before the frame is appended, so it is the frame's position in `frames_`, which is also the number that the other failure texts print.

For changed display memory I use `difference` from the examples' shared header. It already reports how many pixels differ, where the first one is, and what was shown and expected there. Writing a second version here would only give the two a chance to diverge. For a torn frame the useful facts are the index, the two colours and the row where the second colour appears, and the row is `i / f.width`.

Colours need a readable form. The tables hold 24-bit values with -1 for an index that does not occur, and a decimal print of such a number tells a reader very little. The dissolve and the fade are judged in the DAC's 6-bit levels through `component`, so I print those levels as red/green/blue: 0x040404 becomes 1/1/1. An index that does not occur prints as "none", because passing -1 through `component` would make it look like a real colour.

Printing levels could only mislead if two different stored colours had the same levels. The simulator's DAC widens each 6-bit component with `to8`, which keeps the six bits at the top, and `component` shifts them back down. Different colours therefore always print differently. The comparisons themselves still use the full stored values.

The hold of the second picture compares whole tables with `ASSERT_EQ`. On failure GoogleTest prints both arrays as decimal integers and cuts long containers off after 32 elements, so a mismatch at index 200 does not appear at all. I compare through a text that is empty exactly when all 256 entries are equal. If index 200 shows 0x181818 where 0x141414 is expected, the new text reports one differing colour, number 200, with 6/6/6 shown and 5/5/5 expected.

`black` and `depends_only_on` return a plain bool, so a failed `EXPECT_TRUE` can only report that true was wanted. I let them return `::testing::AssertionResult` instead. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so the calls keep their form. The alternative is to return a text and compare it with an empty string, but then the checks that expect a false answer would read awkwardly.

In `depends_only_on` I keep the first index that occurs for each a or b rather than its colour, because the message then names both conflicting indices. If indices 16 and 17 show 0/0/0 and 1/1/1, the present code returns false for the check by a. The new code also fails, and says that colours 16 and 17 have the same a but show those two colours. The answer is unchanged, since every later index is still compared with the group's first colour. The success message covers the opposite surprise, where an `EXPECT_FALSE` finds that the table does depend on that half alone.

The page changes are asserted to number exactly two, and a failure gives only the actual size. I collect the frame and the new page of each change and print the list, or "never" if there was none. That distinguishes a program that never left the plasma from one that flipped back too early. Pages are named by their contents, and an unexpected start address is printed as its number, since such an address may be the fault itself.

The first step of each fade in is checked over the table's values without their index, so a level above 2 names the frame but not the colour. Looping by index adds the colour, the component and all three levels. The bound of 2 and the skipping of absent indices stay. In the dissolve the text already has step, colour and component, so I add the frame, the three levels shown and the two endpoint colours. With those, the expected blend can be worked out by hand.

None of this touches a bound, a frame count or a rounding rule. The extra work is one short string per frame, plus a formatted difference for the first bad frame, which is negligible next to copying and comparing a whole picture for every frame. Everything stays in this test's anonymous namespace or its fixture, so other example tests are not affected.

What matters for verification is that both tests still pass with the example as it is, and that every altered condition gives the same answer as before. The texts are only seen on a failure, so they are best reviewed by breaking an expectation locally, for instance by altering one entry of `second` before the hold is compared. I do not add tests of the texts themselves, because they are an aid for the reader and not behaviour of the example.

@@ -32,6 +32,31 @@
   uint16_t page;
   Table table;
 };
+
+// For the failure texts: a colour's levels as "red/green/blue", "none" for an index that does
+// not occur.
+std::string levels(int32_t rgb) {
+  if (rgb < 0) return "none";
+  return std::to_string(component(rgb, 0)) + "/" + std::to_string(component(rgb, 1)) + "/" +
+         std::to_string(component(rgb, 2));
+}
+
+// A page by what the example draws on it.
+std::string page_name(uint16_t page) {
+  if (page == kPlasmaPage) return "the plasma's page";
+  if (page == kPicturesPage) return "the pictures' page";
+  return "page " + std::to_string(page);
+}
+
+// Where two colour tables first differ, and at how many indices; "" when alike.
+std::string table_difference(const Table& got, const Table& want) {
+  int n = 0, first = 0;
+  for (int i = 0; i < 256; ++i)
+    if (got[i] != want[i] && n++ == 0) first = i;
+  if (n == 0) return "";
+  return std::to_string(n) + " colours differ, the first " + std::to_string(first) + ": " + levels(got[first]) +
+         " shown, " + levels(want[first]) + " expected";
+}
 
 class Palette : public ExampleTest {
  protected:
@@ -41,28 +66,37 @@
       Picture p = picture_of(f);
       Picture& first = f.start_address == kPlasmaPage ? plasma_ : pictures_;
       if (first.pixels.empty()) first = p;
-      if (p != first) ++changed_pictures_;
+      const std::string where = "frame " + std::to_string(frames_.size()) + ", " + page_name(f.start_address);
+      if (p != first && changed_pictures_++ == 0) first_change_ = where + ": " + difference(p, first);
       Shown s{f.start_address, {}};
       s.table.fill(-1);
+      bool torn = false;  // a frame counts once, however many colours change in it
       for (size_t i = 0; i < f.index.size(); ++i) {
         int32_t rgb = static_cast<int32_t>(f.rgb[i] & 0xFFFFFF);
         int32_t& t = s.table[f.index[i]];
-        if (t >= 0 && t != rgb) ++torn_frames_;
+        if (t >= 0 && t != rgb && !torn) {
+          torn = true;
+          if (torn_frames_++ == 0)
+            first_tear_ = where + ": colour " + std::to_string(f.index[i]) + " goes from " + levels(t) + " to " +
+                          levels(rgb) + " in row " + std::to_string(i / f.width);
+        }
         t = rgb;
       }
       frames_.push_back(s);
     });
   }
 
-  bool black(const Shown& s) const {
-    for (int32_t t : s.table)
-      if (t > 0) return false;
-    return true;
+  // Whether a frame is all black; if not, the first colour that is lit.
+  ::testing::AssertionResult black(const Shown& s) const {
+    for (int i = 0; i < 256; ++i)
+      if (s.table[i] > 0) return ::testing::AssertionFailure() << "colour " << i << " is " << levels(s.table[i]);
+    return ::testing::AssertionSuccess();
   }
 
   Picture plasma_, pictures_;
   std::vector<Shown> frames_;
   int changed_pictures_ = 0, torn_frames_ = 0;
+  std::string first_change_, first_tear_;  // where the first of each was, for the failure texts
   int status_ = -1;
 };
 
@@ -80,8 +114,8 @@
 
 TEST_F(Palette, ThePlasmaFlowsByItsColoursAloneOneEntryEveryRetrace) {
   run_palette(4.0);
-  EXPECT_EQ(changed_pictures_, 0) << "display memory changed";
-  EXPECT_EQ(torn_frames_, 0) << "a colour changed in the middle of a frame";
+  EXPECT_EQ(changed_pictures_, 0) << "display memory changed, first in " << first_change_;
+  EXPECT_EQ(torn_frames_, 0) << "a colour changed in the middle of a frame, first in " << first_tear_;
   ASSERT_FALSE(plasma_.pixels.empty());
   std::map<uint8_t, int> used;
   for (uint8_t c : plasma_.pixels) ++used[c];
@@ -111,32 +145,42 @@
 
 TEST_F(Palette, TheFirstPictureDissolvesIntoTheSecondOneStepEveryRetraceAndPagesChangeInBlack) {
   run_palette(9.0);
-  EXPECT_EQ(changed_pictures_, 0) << "display memory changed";
-  EXPECT_EQ(torn_frames_, 0) << "a colour changed in the middle of a frame";
+  EXPECT_EQ(changed_pictures_, 0) << "display memory changed, first in " << first_change_;
+  EXPECT_EQ(torn_frames_, 0) << "a colour changed in the middle of a frame, first in " << first_tear_;
   // The page changes: plasma, pictures, plasma; each from black, the new page's first frame the
   // first step of its fade in (the page and the step go in with the same retrace).
   std::vector<size_t> changes;
+  std::string change_list;
   for (size_t n = 1; n < frames_.size(); ++n)
-    if (frames_[n].page != frames_[n - 1].page) changes.push_back(n);
-  ASSERT_EQ(changes.size(), 2u);
+    if (frames_[n].page != frames_[n - 1].page) {
+      changes.push_back(n);
+      change_list += " in frame " + std::to_string(n) + " to " + page_name(frames_[n].page) + ";";
+    }
+  ASSERT_EQ(changes.size(), 2u) << "the page changes:" << (change_list.empty() ? " never" : change_list);
   EXPECT_EQ(frames_[changes[0]].page, kPicturesPage);
   for (size_t n : changes) {
     EXPECT_TRUE(black(frames_[n - 1])) << "frame " << n - 1;
-    for (int32_t t : frames_[n].table)
-      for (int c = 0; c < 3 && t >= 0; ++c) ASSERT_LE(component(t, c), 2) << "frame " << n;
+    for (int i = 0; i < 256; ++i) {
+      const int32_t t = frames_[n].table[i];
+      for (int c = 0; c < 3 && t >= 0; ++c)
+        ASSERT_LE(component(t, c), 2) << "frame " << n << ", colour " << i << ", component " << c << ": " << levels(t);
+    }
   }
   // Colour 16 a + b on the pictures' page: the first picture gives a colour to each a, the
   // second to each b. The first is held once it is up, then the dissolve begins.
-  auto depends_only_on = [](const Table& t, bool high) {
-    std::array<int32_t, 16> colour;
-    colour.fill(-1);
+  auto depends_only_on = [](const Table& t, bool high) -> ::testing::AssertionResult {
+    const char* half = high ? "a" : "b";
+    std::array<int, 16> seen;  // the first index that occurs for each a or each b
+    seen.fill(-1);
     for (int i = 0; i < 256; ++i) {
       if (t[i] < 0) continue;
-      int32_t& c = colour[high ? i >> 4 : i & 15];
-      if (c >= 0 && c != t[i]) return false;
-      c = t[i];
-    }
-    return true;
+      int& j = seen[high ? i >> 4 : i & 15];
+      if (j < 0) j = i;
+      if (t[i] != t[j])
+        return ::testing::AssertionFailure() << "colours " << j << " and " << i << " have the same " << half
+                                             << " but show " << levels(t[j]) << " and " << levels(t[i]);
+    }
+    return ::testing::AssertionSuccess() << "each " << half << " has one colour";
   };
   size_t held = changes[0];
   while (held + 1 < changes[1] && frames_[held + 1].table != frames_[held].table) ++held;
@@ -153,7 +197,7 @@
   EXPECT_TRUE(depends_only_on(second, false));
   EXPECT_FALSE(depends_only_on(second, true));
   for (size_t n = dissolve + kDissolve; n < dissolve + kDissolve + 70; ++n)
-    ASSERT_EQ(frames_[n].table, second) << "frame " << n;
+    ASSERT_EQ(table_difference(frames_[n].table, second), "") << "frame " << n;
   for (int s = 1; s <= kDissolve; ++s) {
     const Table& t = frames_[dissolve + s - 1].table;
     for (int i = 0; i < 256; ++i) {
@@ -161,7 +205,9 @@
       for (int c = 0; c < 3; ++c) {
         int from = component(first[i], c), to = component(second[i], c);
         int want = (from * (kDissolve - s) + to * s + kDissolve / 2) / kDissolve;
-        ASSERT_EQ(component(t[i], c), want) << "step " << s << ", colour " << i << ", component " << c;
+        ASSERT_EQ(component(t[i], c), want) << "step " << s << " in frame " << dissolve + s - 1 << ", colour " << i
+                                            << ", component " << c << ": " << levels(t[i]) << " shown, on the way from "
+                                            << levels(first[i]) << " to " << levels(second[i]);
       }
     }
   }
